The reference model for AccruedSum only compiles where the compiler offers a binary128 type. Without `__float128` or a 113-bit `long double`, as on 32-bit ARM, the static assertion stops the build, taking with it the tests and fuzz targets that check the program's arithmetic. Each sum and product in that model should be correctly rounded to double without needing any floating-point type wider than double. Values and reported failures must stay exactly as they are where the model builds today, including signed zeros, denormals, infinities and NaNs, and RoundToSingle must keep returning the same singles.

The reference model computes each step of AccruedSum in `step`, which widens both operands to `Wide`, does one operation there and converts the result back to double. `Wide` is `__float128` where `__SIZEOF_FLOAT128__` is defined, and otherwise `long double`, guarded by a static assertion that it has at least 113 mantissa bits. On a target where `long double` is no wider than double and `__float128` does not exist, that assertion fails and the file does not compile. 32-bit ARM is such a target.

That is an awkward place to lose the model. The accrued-sum test, the graph readout test, the random session and the arithmetic fuzz target all call AccruedSum, so they go with it. A less common platform is also where an independent check of floating-point code is worth most.

The arithmetic itself needs very little width. Two 53-bit significands multiply to at most 106 bits, which two 64-bit words hold easily. A sum needs only a few spare bits plus a record of whether anything nonzero fell off the end. RoundToSingle already takes a double apart and rounds its significand with 64-bit integers, so the hard half of the work, rounding to nearest with ties to even, is there already but tied to 24 bits and a lowest bit of 2^-149.

I therefore generalise that rounding rather than write a second one. `split` takes a finite nonzero double apart into `Parts`, and `roundTo` rounds any `Parts` to a given number of bits with a given lowest bit. RoundToSingle asks for 24 and -149, while the new `add` and `multiply` ask for 53 and -1074. `step` keeps its signature and its test for overflow and invalid, and only obtains `rounded` differently.

I considered two other routes. Relaxing the assertion to accept a narrower `long double` would let the file compile but make it wrong, because an 80-bit type rounds twice and can miss ties. Using `__int128` for the product would shorten `multiply`, but it is another optional compiler type and is missing on the same 32-bit targets, so it would swap one obstacle for another. Four partial products of 26- and 27-bit halves need nothing beyond `std::uint64_t`.

`split` has to normalise denormals. The present code leaves a denormal's significand as stored with exponent -1074, which is fine for rounding it directly. In a product, though, a short significand would leave too few bits in the upper word. Shifting the leading bit up to bit 52 and lowering the exponent by the same amount keeps the value and gives both operations one shape to work with. The product then always has 105 or 106 bits.

`multiply` assembles the product as a high part times 2^54 plus a low part, keeps the top 59 or 60 bits, and sets the last kept bit if any lower bit was nonzero. Rounding to 53 bits drops at least six of those bits, so the marker always lies below the half-way bit. It can break a tie but can never create one. This also covers denormal results, because `roundTo` still rounds only once, at the final quantum.

`add` orders the operands by magnitude, gives both six spare bits, and shifts the smaller one right with the same marker. When the exponents differ by six or less nothing is lost. When they differ by more, subtraction cancels at most one leading bit, so at least five bits are still dropped and the marker stays out of the way. The shift distance can exceed 63, which would be undefined for a 64-bit shift, so `cut` handles that case separately and returns just the marker.

The interesting inputs sit near a tie. Take `taxRate` as 2^-54, so that `step` computes 1 - 2^-54. Today binary128 holds that exactly and the conversion ties to even, giving 1.0. In the new arithmetic the larger operand is 2^58, the smaller is 16, and the difference 2^58 - 16 is rounded by five bits. The dropped part is 16, exactly half, and the kept part 2^53 - 1 is odd, so it rounds up to 2^53 and the result is again 1.0.

Now let `taxRate` be the next single above 2^-54. Binary128 gives 1 - 2^-53, since the exact difference lies just below the midpoint. In the new code the smaller operand shifts down to 16 with something cut off, so it becomes 17. The difference is 2^58 - 17, the dropped part is 15, below half, and the kept 2^53 - 1 yields 1 - 2^-53. Without the marker this would be treated as the earlier tie and come out as 1.0.

Zeros, infinities and NaNs never reach the integer path. For those operands, and for a sum that cancels completely, plain double arithmetic is already exact or gives the NaN that the model wants, so `add` and `multiply` return it directly. That preserves the sign of a zero product and the positive zero from 1 - 1. Infinity times zero is still a NaN made out of numbers, so `step` still sets `invalid`. Subtraction becomes addition of `-b`, which IEEE arithmetic defines as the same thing.

RoundToSingle should not change for any input. A value of 1 + 2^-24 still drops exactly half a quantum from an even significand and gives 1.0f. The smallest denormal double now arrives as 2^52 with exponent -1126 instead of 1 with exponent -1074, but in both forms the shift to 2^-149 is far beyond 60 and the result is zero. The sign is now applied in double before narrowing, and that narrowing is exact, so a tiny negative value still returns negative zero.

One bound needs its comment corrected. The branch for `shift > 60` returns zero on the grounds that the significand has at most 53 bits, and `roundTo` now receives up to 60. The branch stays right: at a shift of 61 the half-way point is 2^60, and every significand is below that. The bound is tight, though, so the comment has to state the new width.

The tests should pin the two tax rates above, a product whose exact value needs more than 53 bits, a product landing among the denormal doubles, a total cancellation with `taxRate` equal to 1, and an infinite rate with zero periods. Where binary128 is available, a temporary comparison of old and new steps over random bit patterns would be a good check before relying on this. Whether the other parts of the test build compile on a target without binary128 still has to be checked.

@@ -11,26 +11,22 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <utility>
 
 namespace reference {
 
 namespace {
 
-#if defined(__SIZEOF_FLOAT128__)
-using Wide = __float128;
-#else
-static_assert(LDBL_MANT_DIG >= 113, "needs a binary128 type");
-using Wide = long double;
-#endif
-
-// One step at double precision: the exact result in binary128 (its 113 bits are more than
-// 2 * 53 + 2, so rounding that to double is the correctly rounded double). The flags come
-// from the values: NaN out of numbers is invalid, infinity out of finite numbers an overflow.
+// The correctly rounded double sum and product, worked in 64-bit integers. They are defined
+// below, beside the rounding they share with RoundToSingle.
+double add(double a, double b);
+double multiply(double a, double b);
+
+// One step at double precision. The flags come from the values: NaN out of numbers is
+// invalid, infinity out of finite numbers an overflow.
 double step(double a, double b, char op, bool &overflow, bool &invalid)
 {
-    const Wide wa = a, wb = b;
-    const Wide exact = op == '*' ? wa * wb : op == '+' ? wa + wb : wa - wb;
-    const double rounded = static_cast<double>(exact);
+    const double rounded = op == '*' ? multiply(a, b) : add(a, op == '+' ? b : -b);
     if (!std::isnan(a) && !std::isnan(b)) {
         if (std::isnan(rounded))
             invalid = true;
@@ -54,31 +50,47 @@
     return std::isnan(value) && (std::bit_cast<std::uint32_t>(value) & 0x00400000u) == 0;
 }
 
-float RoundToSingle(double value)
-{
-    if (std::isnan(value))
-        return std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(value) || value == 0.0)
-        return static_cast<float>(value); // exact
+namespace {
+
+// A finite number other than zero: significand * 2^exponent, the sign apart.
+struct Parts
+{
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+
+// A double taken apart; the leading bit of the significand is bit 52, for a denormal too.
+Parts split(double value)
+{
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t significand = bits & ((std::uint64_t(1) << 52) - 1);
     int exponent; // value = significand * 2^exponent
     if (biased == 0) {
-        exponent = -1074;
+        const int lead = std::countl_zero(significand) - 11;
+        significand <<= lead;
+        exponent = -1074 - lead;
     } else {
         significand |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
     }
+    return {negative, significand, exponent};
+}
+
+// Rounds to nearest, ties to even, keeping that many digits (bits) but none below 2^lowest.
+// The significand has at most 60 bits.
+double roundTo(const Parts &parts, int digits, int lowest)
+{
+    const auto [negative, significand, exponent] = parts;
     int top = 63 - std::countl_zero(significand); // the leading bit is 2^(exponent + top)
-    // A single keeps 24 bits, but no bit below 2^-149.
-    const int quantum = std::max(exponent + top - 23, -149);
+    const int quantum = std::max(exponent + top - (digits - 1), lowest);
     const int shift = quantum - exponent;
     std::uint64_t kept = significand;
     if (shift > 0) {
         if (shift > 60) {
-            kept = 0; // far below half the quantum: the significand has at most 53 bits
+            kept = 0; // below half the quantum: the significand has at most 60 bits
         } else {
             const std::uint64_t dropped = significand & ((std::uint64_t(1) << shift) - 1);
             const std::uint64_t half = std::uint64_t(1) << (shift - 1);
@@ -89,12 +101,64 @@
     } else {
         kept = significand << -shift;
     }
-    // kept <= 2^24; scaled, it is exactly representable unless it lies beyond the range.
+    // kept <= 2^digits; scaled, it is exactly representable unless it lies beyond the range.
     const double magnitude = std::ldexp(static_cast<double>(kept), quantum);
-    if (magnitude > static_cast<double>(FLT_MAX))
-        return negative ? -HUGE_VALF : HUGE_VALF;
-    const float single = static_cast<float>(magnitude); // exact
-    return negative ? -single : single;
+    return negative ? -magnitude : magnitude;
+}
+
+// value >> shift, with the last bit set if anything nonzero was cut off.
+std::uint64_t cut(std::uint64_t value, int shift)
+{
+    if (shift > 63)
+        return value != 0 ? 1 : 0;
+    const std::uint64_t kept = value >> shift;
+    return (kept << shift) == value ? kept : kept | 1;
+}
+
+double add(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0 || a == -b)
+        return a + b; // nothing to round
+    if (std::fabs(a) < std::fabs(b))
+        std::swap(a, b);
+    const Parts x = split(a), y = split(b);
+    // With six spare bits the mark left by cut() stays below the half that decides a tie.
+    const std::uint64_t larger = x.significand << 6;
+    const std::uint64_t smaller = cut(y.significand << 6, x.exponent - y.exponent);
+    const std::uint64_t total = x.negative == y.negative ? larger + smaller : larger - smaller;
+    return roundTo({x.negative, total, x.exponent - 6}, 53, -1074);
+}
+
+double multiply(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0)
+        return a * b; // nothing to round
+    const Parts x = split(a), y = split(b);
+    const std::uint64_t mask = (std::uint64_t(1) << 27) - 1;
+    const std::uint64_t xh = x.significand >> 27, xl = x.significand & mask;
+    const std::uint64_t yh = y.significand >> 27, yl = y.significand & mask;
+    const std::uint64_t middle = xh * yl + xl * yh;
+    const std::uint64_t bottom = xl * yl + ((middle & mask) << 27);
+    // The product is high * 2^54 + low, of 105 or 106 bits; the first 59 or 60 are kept.
+    const std::uint64_t high = xh * yh + (middle >> 27) + (bottom >> 54);
+    const std::uint64_t low = bottom & ((std::uint64_t(1) << 54) - 1);
+    const std::uint64_t significand = (high << 8) | cut(low, 46);
+    return roundTo({x.negative != y.negative, significand, x.exponent + y.exponent + 46}, 53, -1074);
+}
+
+} // namespace
+
+float RoundToSingle(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (std::isinf(value) || value == 0.0)
+        return static_cast<float>(value); // exact
+    // A single keeps 24 bits, but no bit below 2^-149.
+    const double rounded = roundTo(split(value), 24, -149);
+    if (std::fabs(rounded) > static_cast<double>(FLT_MAX))
+        return rounded < 0.0 ? -HUGE_VALF : HUGE_VALF;
+    return static_cast<float>(rounded); // exact
 }
 
 Sum AccruedSum(float loanSum, float accrualRate, float taxRate, float periods)
